When a bundle fails a check part-way through the smoke load, the check leaves without shutting down what it has started. A VST3 library can be left without its factory released or `ExitDll` called. A CLAP library can be left without `deinit`, and a plug-in whose `init` fails is not destroyed. Unloading a library in that state can crash or hang, which would hide the line that says what went wrong. A failed check should shut down what it started and still report its own failure. Passing bundles and the existing failure messages should stay as they are.

Both checks start something in the library and end it again at the bottom of the function. In `checkVst3` that is `InitDll`, then the factory, with `factory->release()` and `ExitDll` near the end. In `checkClap` it is `entry->init` and `create_plugin`, with `plugin->destroy` and `entry->deinit()` as the last two statements. The failures in between are reported by throwing, and a throw skips those closing statements. So the shutdown happens for a bundle that gets through the checks, but not for one that fails in the middle.

This matters because of what probably happens next. `LoadedModule` is a local in both functions and, going by its role, it probably frees the library in its destructor. The library would then be unloaded while its own global state is still initialised, perhaps with a live plug-in or a held factory. The message is probably printed only once the exception has reached `main`, so a crash or hang during the unload would come first. The tool would then lose its one useful line in exactly the case it exists for.

Take a CLAP bundle whose single plug-in is named "Synth B" when "Synth A" is expected. At present `entry->init` returns true, the name comparison throws "the plug-in is not named Synth A", and `deinit` is never called. With the new lines the same exception is thrown, and `entry->deinit()` runs during unwinding, before `module` is destroyed. If the name matches but `plugin->init` returns false, the present code throws without calling either `destroy` or `deinit`. The new code calls `destroy` and then `deinit`, and the text is still "the plug-in was not created and initialised".

I want the shutdown tied to scope, so I add a small `Cleanup` class that holds a call and makes it at most once. Repeating the shutdown calls before each `throw` would also work, but it is easy to miss one, and `module.entry` throws by itself when `GetPluginFactory` is not exported. A `catch` and rethrow around each body would cover that, but it would need to track how far the check has come. Destructors already do this, because only the objects constructed so far are destroyed, in reverse order.

The VST3 side needs more than a plain destructor, because a false result from `ExitDll` is itself a failure that the check reports. `Cleanup` therefore has `run()`, which lets an exception out. On the normal path I call `releaseFactory.run()` and then `exitDll.run()` where the two calls stand today, ahead of the test of `found`. "ExitDll failed" therefore still takes precedence over the missing class. `run()` clears `pending` before it makes the call, so an `ExitDll` that returns false is not called a second time by the destructor.

During unwinding the rule is the opposite: a second exception must not leave the destructor, or the process terminates. The destructor therefore swallows whatever `run()` throws. For example, if `GetPluginFactory` returns null and `ExitDll` then returns false, the reported failure stays "GetPluginFactory gave no factory", which is the first thing that went wrong. I keep the lookup of `ExitDll` inside the lambda, so a library that lacks the export is still told so at the same point as now, and not before its factory has been tried.

Some boundaries need care. The `ExitDll` guard is created only after `InitDll` has returned true, and the `deinit` guard only after `entry->init` has, so a library that refuses to initialise is not asked to shut down. `create_plugin` may return null, so the guard for the plug-in tests the pointer before calling `destroy`. On the passing CLAP path the guards run at the end of the function, with `destroy` first and `deinit` second, which is the present order.

A test of this would need small stub libraries that count their calls. It should pin down that a wrong CLAP name leads to one `deinit`, that a failing `plugin->init` leads to one `destroy` followed by one `deinit`, and that a null VST3 factory leads to one `ExitDll`. It should also check that the reported message is the original one in each case, and that a false `ExitDll` on an otherwise good bundle is still an error.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,45 @@
     HMODULE module;
 };
 
+// Ends something a check has started in the library, once: either by run(), which lets a failure
+// out, or when the check is left, by a failure or not. Declare it after the LoadedModule, so that
+// it comes before the unloading.
+class Cleanup
+{
+public:
+    explicit Cleanup (const std::function<void()>& callToMake)
+        : call (callToMake)
+    {
+    }
+
+    ~Cleanup()
+    {
+        try
+        {
+            run();
+        }
+        catch (...)
+        {
+            // The check's own failure is the one to report.
+        }
+    }
+
+    Cleanup (const Cleanup&) = delete;
+    Cleanup& operator= (const Cleanup&) = delete;
+
+    void run()
+    {
+        if (! pending)
+            return;
+        pending = false;
+        call();
+    }
+
+private:
+    std::function<void()> call;
+    bool pending = true;
+};
+
 std::string fixedText (const char* text, size_t size)
 {
     return std::string (text, strnlen (text, size));
@@ -62,10 +102,15 @@
     // Windows hosts call InitDll before anything else, and ExitDll last.
     if (! module.entry<ModuleCall> ("InitDll")())
         throw std::runtime_error ("InitDll failed");
+    Cleanup exitDll ([&module] {
+        if (! module.entry<ModuleCall> ("ExitDll")())
+            throw std::runtime_error ("ExitDll failed");
+    });
 
     auto* factory = module.entry<FactoryCall> ("GetPluginFactory")();
     if (factory == nullptr)
         throw std::runtime_error ("GetPluginFactory gave no factory");
+    Cleanup releaseFactory ([factory] { factory->release(); });
 
     bool found = false;
     for (Steinberg::int32 index = 0; index < factory->countClasses(); ++index)
@@ -79,10 +124,9 @@
         std::printf ("VST3 class %d: %s, %s\n", static_cast<int> (index), category.c_str(), name.c_str());
         found = found || (category == kVstAudioEffectClass && name == expectedName);
     }
-    factory->release();
+    releaseFactory.run();
+    exitDll.run();
 
-    if (! module.entry<ModuleCall> ("ExitDll")())
-        throw std::runtime_error ("ExitDll failed");
     if (! found)
         throw std::runtime_error ("no audio effect class named " + expectedName);
 }
@@ -100,6 +144,7 @@
     const auto* entry = module.entry<const clap_plugin_entry*> ("clap_entry");
     if (! entry->init (path.c_str()))
         throw std::runtime_error ("clap_entry's init failed");
+    Cleanup deinitEntry ([entry] { entry->deinit(); });
 
     const auto* factory = static_cast<const clap_plugin_factory*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
     if (factory == nullptr || factory->get_plugin_count (factory) != 1)
@@ -111,10 +156,13 @@
         throw std::runtime_error ("the plug-in is not named " + expectedName);
 
     const auto* plugin = factory->create_plugin (factory, &smokeHost, descriptor->id);
+    // A plug-in that was created is destroyed even when its init fails.
+    Cleanup destroyPlugin ([plugin] {
+        if (plugin != nullptr)
+            plugin->destroy (plugin);
+    });
     if (plugin == nullptr || ! plugin->init (plugin))
         throw std::runtime_error ("the plug-in was not created and initialised");
-    plugin->destroy (plugin);
-    entry->deinit();
 }
 } // namespace
 
